A HOB list cannot take a new HOB's name or data from the HOBs it already holds. Code that walks the list, finds a HOB and wants to add another one under the same name, or with the same contents, first has to copy those bytes somewhere else. Please let both kinds of addition accept a name, data or body that lies in the list's own buffer, up to a snapshot of the whole list including its end HOB. Such a copy should show the list as it was before the addition. Additions from outside memory should give the same bytes as today.

Append has a condition on its callers that is easy to miss. The comment above it says that the data must not lie in the list's own buffer, because the resize may free that buffer before the copy. The comment speaks of the data alone, but the prefix is copied after the resize as well. For a GUID HOB that prefix is the name, and AddGuid takes it by reference. Passing the Name field of a HOB found in the list therefore breaks the same condition, although the call looks harmless.

The cause is the order of the steps. Append computes the length, raises used_, resizes storage_, clears the place of the new HOB, and only then reads prefix and data. If the resize moves the buffer, both pointers still refer to the former place. If it does not move the buffer, the memset has already cleared the old end HOB, so a source that includes the end HOB is no longer what the caller passed.

Take a fresh list of 64 bytes and a GUID HOB with 5 data bytes. The HOB starts at 56, the end HOB at 88, and the list is 96 bytes long. Now the caller adds a second HOB, using the first one's Name and its 5 bytes at offset 80. The length is again 32, at is 88 and used_ becomes 128. Under the present lines this works only if the vector happens to have room for 16 words, which the caller has no reason to know. Under the new lines the name and the 5 bytes are copied before the resize, so the HOB at 88 is right in either case.

A snapshot shows the second half of the problem. Adding all 64 bytes of a fresh list as GUID data gives headed 24 and length 88, placed at offset 56. Even if the buffer stayed where it is, the present code would have cleared bytes 56 to 63 and written the new header there before copying the data. The last 8 bytes of the snapshot would then be a header with type 4 and length 88. With the new order they are the end HOB that the caller saw, with type 0xFFFF and length 8.

The simplest cure is to complete the new HOB in a separate vector of words before anything in storage_ changes. BuildHob does this: it starts with zeroed words and writes the header, the prefix and the data. Append then resizes as it does now and copies the finished HOB into place with one memcpy. Nothing reads the caller's pointers after that first step, so it no longer matters where they point.

I also consider detecting whether a source lies inside storage_ and turning the pointer into an offset that is applied again after the resize. That avoids the temporary, but it needs the check twice, once for the prefix and once for the data. It still fails for a source that includes the end HOB, since those bytes are overwritten in place. Reserving room up front has the same gap, and it also changes when the buffer moves. The price of the chosen way is one short-lived allocation for each addition, and the existing limit keeps that at 0xFFF8 bytes or less.

The bytes in the list stay the same for sources outside it. The padding is zero now because of the memset, and it stays zero because the temporary starts as zeros. The memcpy covers the full length, which is at least the 8 bytes of a header, so the old end HOB is completely overwritten. The size check still comes first, so an addition that is too large returns false before anything is allocated or changed.

The growth of storage_ is left alone on purpose. The resize gets the same sizes as before, so the buffer moves in the same cases and moved_ is called in the same cases. A caller that reads from the list must still remember that the pointers it passed may be stale once the call returns, because the buffer may have moved. I put that in the comment above AddGuid, since accepting such pointers as input could suggest that they stay valid.

Several comments need to change with the code. The one above Append states the restriction that goes away, and the opening comment describes how a new HOB gets into the buffer. The comment at AddRaw should say what a copy of the whole list contains, namely its state before the addition. The snapshot's PHIT therefore holds the addresses of that earlier moment, and I do not adjust them, because the data is the caller's and is copied as it stands.

Tests should pin down three things. The first is repeated additions that take name and data from an earlier HOB, found again from Head() each time, often enough that the buffer moves at least once. The second is a snapshot made from Bytes() and Size(), compared with a copy taken before the call, including its last 8 bytes. The third is an AddRaw whose body comes from the list. The unit tests already add HOBs from outside memory, and those should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds a HOB list in one growing buffer of 8-byte words. The constructor writes the PHIT and end
- * HOBs, and both Add methods go through Append, which puts each new HOB where the end HOB was and
- * writes a new end HOB behind it. used_ counts the bytes up to and including the end HOB. The PHIT
+ * HOBs, and both Add methods go through Append, which completes each new HOB in memory of its own,
+ * puts it where the end HOB was and writes a new end HOB behind it. A new HOB can therefore take its
+ * name and data from the list itself.
+ *
+ * used_ counts the bytes up to and including the end HOB. The PHIT
  * holds absolute addresses, so Refresh must run after each change of size or place, before the
  * move callback sees the list.
  */
@@ -19,6 +22,21 @@
 
 // 25 becomes 32, while 24 stays 24.
 size_t RoundUp8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// A complete HOB in words of its own: the header, the prefix, the data, then zeros up to length.
+// length is a multiple of 8 that has room for all of them. The result shares no memory with the
+// prefix or the data, so the list may change its buffer afterwards even if they lie in it.
+std::vector<uint64_t> BuildHob(uint16_t type, size_t length, const void* prefix, size_t prefixSize, const void* data,
+                               size_t dataSize) {
+  std::vector<uint64_t> hob(length / 8, 0);
+  auto* bytes = reinterpret_cast<uint8_t*>(hob.data());
+  const EFI_HOB_GENERIC_HEADER header{type, uint16_t(length), 0};
+  std::memcpy(bytes, &header, sizeof header);
+  bytes += sizeof header;
+  if (prefixSize != 0) std::memcpy(bytes, prefix, prefixSize);
+  if (dataSize != 0) std::memcpy(bytes + prefixSize, data, dataSize);
+  return hob;
+}
 
 }  // namespace
 
@@ -39,23 +57,31 @@
   reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(storage_.data())->BootMode = bootMode;
 }
 
+// The name and the data may belong to a HOB of this list, say one found by walking it from Head().
+// They are only read during the call: afterwards pointers into the list may be stale, since the
+// buffer may have moved.
 bool HobList::AddGuid(const EFI_GUID& name, const void* data, size_t size) {
   return Append(EFI_HOB_TYPE_GUID_EXTENSION, &name, sizeof name, data, size);
 }
 
+// The body too may come from this list, up to all of it with its end HOB. The copy then shows the
+// list as it was before this addition, with the addresses its PHIT held at that time.
 bool HobList::AddRaw(uint16_t type, const void* body, size_t size) {
   if (type == EFI_HOB_TYPE_HANDOFF || type == EFI_HOB_TYPE_END_OF_HOB_LIST) return false;
   return Append(type, nullptr, 0, body, size);
 }
 
 // With a GUID name and 5 data bytes, headed is 24 and length 32, so a fresh 64-byte list grows to
-// 96: the new HOB starts at 56 and the end HOB at 88. The data must not lie in this list's own
-// buffer, which the resize may free before the copy.
+// 96: the new HOB starts at 56 and the end HOB at 88. The prefix and the data may lie in this list's
+// own buffer, even in its end HOB, because both are copied before the buffer changes.
 bool HobList::Append(uint16_t type, const void* prefix, size_t prefixSize, const void* data, size_t dataSize) {
   const size_t headed = sizeof(EFI_HOB_GENERIC_HEADER) + prefixSize;
   // Written as a subtraction so that a huge dataSize cannot wrap around and pass.
   if (dataSize > kMaxHobBytes - headed) return false;
   const size_t length = RoundUp8(headed + dataSize);
+  // Must come before the resize, which may move the buffer, and before the old end HOB is
+  // overwritten: prefix and data are not read again after this line.
+  const std::vector<uint64_t> hob = BuildHob(type, length, prefix, prefixSize, data, dataSize);
   const void* before = storage_.data();
 
   // The new HOB takes the end HOB's place; the end HOB follows it.
@@ -63,13 +89,8 @@
   used_ += length;
   storage_.resize(used_ / 8, 0);
   auto* bytes = reinterpret_cast<uint8_t*>(storage_.data());
-  // resize zeroes only the added words; this also clears the old end HOB, so the padding after the
-  // data is zero.
-  std::memset(bytes + at, 0, length);
-  const EFI_HOB_GENERIC_HEADER header{type, uint16_t(length), 0};
-  std::memcpy(bytes + at, &header, sizeof header);
-  if (prefixSize != 0) std::memcpy(bytes + at + sizeof header, prefix, prefixSize);
-  if (dataSize != 0) std::memcpy(bytes + at + headed, data, dataSize);
+  // Copies the zero padding too, so nothing of the old end HOB remains.
+  std::memcpy(bytes + at, hob.data(), length);
   const EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, uint16_t(kEndHobBytes), 0};
   std::memcpy(bytes + used_ - kEndHobBytes, &end, sizeof end);
 
